The identifier control tests look mostly at the end of a run, where a control gives back what it took. The disabled control case reads its identifier only after `SimulationEnd`, so it would pass even if the control drove the identifier at the step. The cases also never show that a control without an assignment leaves the like-named identifier of the other model alone, and a curve over an output variable is never run. Please have the tests check both models' `k` during and after such runs, including a second run and the controls read from a file.

The weak point is the disabled control. The case builds `off` on `Arm.k`, calls `SimulationStart`, computes one step at time 1, calls `SimulationEnd` and only then reads the identifier. A run's end gives the identifier back the value it had before the run, so this check cannot tell a control that did nothing from one that did its work and then undid it.

The values make this concrete. When `off` starts, the arm's `k` holds 2, because the end of the preceding `all` run put 2 there. Suppose `Enabled` were ignored: the start stores 2, the step writes 10, which is the ramp at time 1, and the end writes 2 again. The present check expects 2 and passes. If the identifier is read right after each step instead, the same fault shows 0 at time 0 and 10 at time 1 where 5 is expected.

The expected value becomes 5 because I give the disabled control a test of its own. At present it shares one model with the `all` control, so its starting value is a leftover of the previous case. With a fresh model from `SetUp`, the arm's `k` should have the 5 of its own text and the top model's `k` the 2 of its text. The two identifiers then differ, and a write to the wrong one is noticed.

That difference is also what the first test lacks. It checks `k` and `twice` of the top model at every step but never looks at the arm. A control that always wrote to every `k` would pass it. Reading the arm's `k` in the same loop closes that. I also want the opposite direction: a control on `Arm.k` without an assignment has to move the arm's `k` to 10 while the top model's `k` stays at 2 and `twice` at 4.

For the `all` mode I keep the behaviour that is pinned today: at the end, both identifiers get the stored value of the bound one. So the arm ends at 2 and not at its earlier 5. This looks odd beside the other cases, but the existing comment says it is meant, so the comment stays next to the check. What I add there is the top model's `k` during the run, which the present lines read only after the end.

Since most cases now ask the same question about the same two identifiers, I put it into one fixture function, `ExpectK`, which takes both values and a text saying when they were read. It compares with `EXPECT_DOUBLE_EQ`, as the lines it replaces do, so no tolerance widens. Points between the nodes of the ramp keep the existing `EXPECT_NEAR` with 1e-12.

A second fixture function, `Bind`, sets the model, reads the name, the assignment and the ramp, and then asserts the bound identifier and the mode. The assertion on the binding matters most for the disabled control: if `Arm.k` failed to bind, the identifier would stay unchanged for the wrong reason. I don't assert the return value of the assignment statement, because the mode that results from it says more. `Bind` uses `kRamp`, so the constant has to move above the fixture.

I considered checking `fStoredValue` or driving the controls through `StepStarts` instead. The stored value is internal bookkeeping, and a correct one would not prove that the step left the identifier alone. `StepStarts` needs the run-time object, which makes a simple question depend on much more. `Compute` is described as the step's work at a given time and is what these tests already call.

The first test also gets a second run of the same control. After the first run I set `k` to 3 and run again, so the end has to give back 3. A control that kept the value stored by its first start would give back 2, and a single run can't reveal that.

The expression case needs a different kind of check. After the step `twice` is expected to be 4, but a number 4 written in place of the expression would satisfy that as well. Setting `k` to 3 and expecting 6 shows that the expression is still there. For the name that isn't found, the present code calls `Compute` and checks nothing afterwards, so I read `k` in both models and `twice` once more.

The header says that a curve can be read at an output variable's value, and that a control lacking the variable it needs leaves the identifier as it is. Only the ordinate side of this is exercised by a step today. The new case sets the abscissa type to variable and first computes without the variable, expecting 2. It then supplies the variable with the value 1 while the time is 0.25. The expected result is 10, whereas a curve wrongly read at the time would give 2.5. With the value 1.5 at the same time the expected result is 7.

The ordinate steps currently sit at the end of the test for the written block, though they have nothing to do with text. I let them start a test of their own, with the same calls and the same expectations on a fresh control. The control there has no curve, as before, and the test of the written block ends with its checks on the text.

The last test reads two controls from text and checks their bindings and their curve, but it doesn't run them. The first takes its ordinate from `J1.q` and the second has a curve from 1 to 3. I answer 7.5 for `J1.q` and 1000 for any other variable, so mixing up the two nested variables is obvious. At time 0.75 the top model's `k` should be 2.5 and the arm's 7.5, and after the end they should be 2 and 5. This has to happen before the list is cleared.

One mode stays out of these runs on purpose. For `inowner` the header says only that the mode means in the owner, and that isn't enough for me to state which identifiers a run must reach. Its reading and writing remain checked as they are. The expectation that `Compute` itself respects `Enabled` rests on the file's own statement that a disabled control changes nothing, and that is exactly what the sharpened test should hold it to.

@@ -1,5 +1,6 @@
 // Identifier controls: the block as it is written and read, a curve over
-// time driving an identifier at each step's start, the value of before the
+// time or over an output variable driving an identifier at each step's start,
+// the like-named identifiers a run reaches or leaves alone, the value of before the
 // run given back at its end (also to the identifiers the assignment mode
 // reached), a disabled control that changes nothing.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     "with body1; name=\"Base\"; \r\n"
     "with end;\r\n";
 
+// a curve of value over time: 0 -> 10 at t = 0..1, then 10 -> 4 at t = 1..2
+const char* const kRamp = "{\r\n    0\t0\tL\r\n    1\t10\tL\r\n    2\t4\tL\r\n  }";
+
 class IdentifierControls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,58 +51,93 @@
   TIdentifier* Arm(const char* n) {
     return dynamic_cast<TSubsystem*>(top.SubsList[0])->GetMBSModel()->IdentifierList->FindByName(n);
   }
+  // c becomes a control of the top model over the ramp, bound to want in the assignment mode asked for
+  void Bind(TIdentifierControl& c, const char* name, TIdentifier* want, const char* assignment = "none",
+            int32_t mode = 0) {
+    int32_t err = 0;
+    c.Model = &top;
+    ASSERT_TRUE(c.ReadParameter("name", name, err));
+    c.ReadParameter("assignment", assignment, err);
+    ASSERT_TRUE(c.ReadParameter("curve", kRamp, err));
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(c.GetIdentifier(), want);
+    ASSERT_EQ(c.GetAssignmentMode(), mode);
+  }
+  // the values of k in the top model (2 as read) and in the arm (5 as read)
+  void ExpectK(double inTop, double inArm, const char* when) {
+    EXPECT_DOUBLE_EQ(Top("k")->GetValue(), inTop) << "top model, " << when;
+    EXPECT_DOUBLE_EQ(Arm("k")->GetValue(), inArm) << "arm, " << when;
+  }
   TQWMBSObject top{nullptr};
 };
 
-// a curve of value over time: 0 -> 10 at t = 0..1, then 10 -> 4 at t = 1..2
-const char* const kRamp = "{\r\n    0\t0\tL\r\n    1\t10\tL\r\n    2\t4\tL\r\n  }";
-
 TEST_F(IdentifierControls, CurveDrivesTheIdentifierAndTheRunEndGivesItsValueBack) {
   TIdentifierControl c;
-  c.Model = &top;
-  int32_t err = 0;
-  ASSERT_TRUE(c.ReadParameter("name", "k", err));
-  ASSERT_TRUE(c.ReadParameter("curve", kRamp, err));
-  ASSERT_EQ(c.GetIdentifier(), Top("k"));
+  ASSERT_NO_FATAL_FAILURE(Bind(c, "k", Top("k")));
   c.SimulationStart();
-  for (const auto& [t, want] : std::vector<std::pair<double, double>>{{0, 0}, {0.25, 2.5}, {1, 10}, {1.5, 7}}) {
+  for (const auto& [t, want] :
+       std::vector<std::pair<double, double>>{{0, 0}, {0.25, 2.5}, {1, 10}, {1.5, 7}, {1.75, 5.5}}) {
     c.Compute(t, nullptr);
     EXPECT_NEAR(Top("k")->GetValue(), want, 1e-12) << t;
     // what depends on it follows
     EXPECT_NEAR(Top("twice")->GetValue(), 2 * want, 1e-12) << t;
+    // the arm's identifier of the same name does not
+    EXPECT_DOUBLE_EQ(Arm("k")->GetValue(), 5.0) << t;
   }
   c.SimulationEnd();
-  EXPECT_DOUBLE_EQ(Top("k")->GetValue(), 2.0);
+  ExpectK(2.0, 5.0, "after the run");
   EXPECT_DOUBLE_EQ(Top("twice")->GetValue(), 4.0);
-}
-
-TEST_F(IdentifierControls, AssignmentModesAndDisabledControls) {
+
+  // a second run gives back the value of before itself, not of before the first
+  Top("k")->SetValue(3.0);
+  c.SimulationStart();
+  c.Compute(1.0, nullptr);
+  ExpectK(10.0, 5.0, "in the second run");
+  c.SimulationEnd();
+  ExpectK(3.0, 5.0, "after the second run");
+}
+
+TEST_F(IdentifierControls, AssignmentAllReachesTheLikeNamedIdentifiers) {
   TIdentifierControl all;
-  all.Model = &top;
-  int32_t err = 0;
-  all.ReadParameter("name", "k", err);
-  all.ReadParameter("assignment", "all", err);
-  all.ReadParameter("curve", kRamp, err);
-  EXPECT_EQ(all.GetAssignmentMode(), 1);
+  ASSERT_NO_FATAL_FAILURE(Bind(all, "k", Top("k"), "all", 1));
   all.SimulationStart();
   all.Compute(1.0, nullptr);
-  EXPECT_DOUBLE_EQ(Arm("k")->GetValue(), 10.0);
+  ExpectK(10.0, 10.0, "in the run");
   // the run's end: the stored value of the bound one, for all of them
   all.SimulationEnd();
-  EXPECT_DOUBLE_EQ(Top("k")->GetValue(), 2.0);
-  EXPECT_DOUBLE_EQ(Arm("k")->GetValue(), 2.0);
-
+  ExpectK(2.0, 2.0, "after the run");
+}
+
+TEST_F(IdentifierControls, WithoutAssignmentTheSubsystemsIdentifierAloneIsDriven) {
+  TIdentifierControl one;
+  ASSERT_NO_FATAL_FAILURE(Bind(one, "Arm.k", Arm("k")));
+  one.SimulationStart();
+  one.Compute(1.0, nullptr);
+  ExpectK(2.0, 10.0, "in the run");
+  EXPECT_DOUBLE_EQ(Top("twice")->GetValue(), 4.0);
+  one.SimulationEnd();
+  ExpectK(2.0, 5.0, "after the run");
+}
+
+// looked at after each step: the run's end would hide a value that was driven
+TEST_F(IdentifierControls, DisabledControlChangesNothingAtItsSteps) {
   TIdentifierControl off;
-  off.Model = &top;
-  off.ReadParameter("name", "Arm.k", err);
+  ASSERT_NO_FATAL_FAILURE(Bind(off, "Arm.k", Arm("k")));
+  int32_t err = 0;
   off.ReadParameter("enabled", "false", err);
-  off.ReadParameter("curve", kRamp, err);
+  ASSERT_FALSE(off.Enabled);
   off.SimulationStart();
-  off.Compute(1.0, nullptr);
+  for (const double t : {0.0, 1.0, 1.5}) {
+    off.Compute(t, nullptr);
+    ExpectK(2.0, 5.0, "in the run");
+  }
   off.SimulationEnd();
-  EXPECT_DOUBLE_EQ(Arm("k")->GetValue(), 2.0);
-
-  // an expression identifier is not changed; a name not found binds nothing
+  ExpectK(2.0, 5.0, "after the run");
+}
+
+// an expression identifier is not changed; a name not found binds nothing
+TEST_F(IdentifierControls, ExpressionsAndUnknownNamesAreLeftAlone) {
+  int32_t err = 0;
   TIdentifierControl expr;
   expr.Model = &top;
   expr.ReadParameter("name", "twice", err);
@@ -106,9 +145,14 @@
   expr.SimulationStart();
   expr.Compute(1.0, nullptr);
   EXPECT_DOUBLE_EQ(Top("twice")->GetValue(), 4.0);
+  // it is still the expression, not a number of the same value
+  Top("k")->SetValue(3.0);
+  EXPECT_DOUBLE_EQ(Top("twice")->GetValue(), 6.0);
   expr.ReadParameter("name", "nothere", err);
   EXPECT_EQ(expr.GetIdentifier(), nullptr);
   expr.Compute(1.0, nullptr);
+  ExpectK(3.0, 5.0, "after a step of the unbound control");
+  EXPECT_DOUBLE_EQ(Top("twice")->GetValue(), 6.0);
 }
 
 TEST_F(IdentifierControls, BlockAsWrittenAndReadBack) {
@@ -134,7 +178,13 @@
   const std::string vt = v.SaveAsString();
   EXPECT_NE(vt.find("  ordinate_type=points;\r\n  abscissa_type=time;\r\n"), std::string::npos) << vt;
   EXPECT_EQ(vt.find("curve"), std::string::npos);
-  // ... and leaves the identifier alone at a step
+}
+
+TEST_F(IdentifierControls, OrdinateVariableGivesItsValue) {
+  TIdentifierControl v;
+  v.Model = &top;
+  int32_t err = 0;
+  // without its variable the control leaves the identifier alone at a step
   v.ReadParameter("name", "k", err);
   v.ReadParameter("ordinate_type", "variable", err);
   v.SimulationStart();
@@ -148,8 +198,31 @@
   EXPECT_DOUBLE_EQ(Top("k")->GetValue(), 2.0);
 }
 
+TEST_F(IdentifierControls, AbscissaVariableGivesThePlaceOnTheCurve) {
+  TIdentifierControl c;
+  ASSERT_NO_FATAL_FAILURE(Bind(c, "k", Top("k")));
+  int32_t err = 0;
+  c.ReadParameter("abscissa_type", "variable", err);
+  double q = 1.0;
+  const TControlVariableValue value = [&q](TVariableInfo&) { return q; };
+  c.SimulationStart();
+  // without its variable the control leaves the identifier alone
+  c.Compute(1.0, value);
+  ExpectK(2.0, 5.0, "without the variable");
+  // with one, the curve is read at its value, not at the time (2.5 there)
+  c.AbscissaVariable = std::make_unique<TVariableInfo>();
+  c.Compute(0.25, value);
+  ExpectK(10.0, 5.0, "with the variable");
+  q = 1.5;
+  c.Compute(0.25, value);
+  EXPECT_NEAR(Top("k")->GetValue(), 7.0, 1e-12);
+  c.SimulationEnd();
+  ExpectK(2.0, 5.0, "after the run");
+}
+
 // the sections of a control file read into the run-time object's list: the
-// nested variables, the first the ordinate's when the control takes one
+// nested variables, the first the ordinate's when the control takes one; the
+// controls then run as they were read
 TEST_F(IdentifierControls, SectionsOfTheControlFileWithTheirVariables) {
   std::vector<std::string> shown;
   foundation::Services().MessageBox = [&shown](const TMessageRequest& r, bool&) {
@@ -200,6 +273,17 @@
   EXPECT_NE(shown[0].find("no equals here"), std::string::npos) << shown[0];
   EXPECT_EQ(second->GetIdentifier(), Top("k"));
   EXPECT_EQ(second->Curve.Count(), 2);
+  // a run of both: the first takes the value of its ordinate's variable, the
+  // second that of its curve at the time
+  const TControlVariableValue value = [](TVariableInfo& v) { return v.v_ident == "J1.q" ? 7.5 : 1000.0; };
+  second->SimulationStart();
+  first->SimulationStart();
+  second->Compute(0.75, value);
+  first->Compute(0.75, value);
+  ExpectK(2.5, 7.5, "in the run of the controls read");
+  second->SimulationEnd();
+  first->SimulationEnd();
+  ExpectK(2.0, 5.0, "after the run of the controls read");
   main.IdentControlList.clear();
   main.SimModel = nullptr;
   foundation::Services().MessageBox = nullptr;
